The contact list benchmarks repeat facts that have to agree. The address book and the settings file each spell out the contact count and the "C-" key on their own, and the floor benchmark and the row-building benchmark each carry a copy of the same reads. If one copy drifts, the figures lose their meaning without any error. State each of these once, and separate writing the book from writing the settings. Both fixture files must keep their present content, and both benchmarks their names and results. Parsing the settings before the sort is acceptable.

The point of these two benchmarks is a subtraction. `BM_ReadBookAndParseSettingsOnce` measures what the contact list cannot avoid, and `BM_BuildContactRows` measures the same reads plus the work of making rows. The difference is only meaningful while both perform identical reads, and today that rests on two copies of the `makeVCardStore(fixture().book, false)->allContacts()` and `readSettings()` lines staying alike. Nothing fails if someone changes one copy and forgets the other.

The fixture has the same weakness in its data. The number 5000 bounds the loop that writes the vCards and also the loop that writes the settings entries. The key is built twice as well: the book streams `UID:C-` followed by `i`, while the settings use `"C-" + std::to_string(i)`. The two spellings have to produce the same text, because a contact's key in the settings is its UID.

A concrete contact shows what is at stake. For `i` equal to 20, the book today gets `UID:C-20` and the settings get an entry keyed `C-20` whose `isBlocked` is true. Every second entry is blocked, so 250 of the 500 entries are. The loop over the sorted keys should therefore find 250 blocked contacts, `blockedCount` should add another 250, and the value given to `DoNotOptimize` should be 500. If the prefix changed in the book alone, the lookups would match no entry and the sum would fall to 250, yet the benchmark would still print a plausible time. With one function, `contactUid(20)`, supplying `C-20` to both files, that mismatch cannot arise from editing a prefix.

I name the count `kContacts` and leave the step of 10 and the modulus of 700 as literals. Each of those appears in one expression, beside a comment that explains its effect, so a name would only move the explanation away from the code. The count is different because two separate loops must agree on it. If it were doubled in the book loop alone, the settings would cover only the first half of the contacts.

The constructor also does two unrelated jobs in one body. I split it into `writeBook` and `writeSettings`, called in the order in which the work happens now. The order that matters is that `setDeviceRoot` runs before the settings path is computed, and the constructor still sets the root before it calls either function. Since `writeSettings` now stands apart from that call, its comment has to state the requirement. One small effect of the split is that the `ofstream` closes when `writeBook` returns instead of at the end of the constructor. In both cases the book is complete before a benchmark can read it.

For the reads I add a small struct, `Inputs`, holding the contact snapshot and the parsed settings, and a function `readInputs` that fills it. I considered having one helper per file, but each benchmark would then still have to pair the two calls correctly, and that pairing is exactly what should not be repeated. Returning both values together makes the floor one call. Structured bindings keep the names `contacts` and `settings` in the benchmark bodies, so the expressions that use them do not change.

The order inside `readInputs` is not arbitrary. The first call of `fixture()` creates the scratch device and sets its root, while `readSettings()` takes no path and depends on that root. Reading the settings first on the very first iteration would look under whatever root was set before. I therefore fill the struct with two separate statements, book first, and say why in a comment.

Ownership is straightforward. `allContacts()` returns a shared pointer to a snapshot that callers may keep, so the contacts outlive the temporary store, as they already do. `plist::Value` can be moved but not copied, and it has a default constructor and a move assignment, which is all that `Inputs` needs. Each iteration still makes a new store and reads the settings afresh, so no work moves out of the timed loop.

One sequence does change. `BM_BuildContactRows` currently sorts between the two reads, and afterwards it parses the settings and then sorts. The sort uses only the contacts and the parse uses only the file, so the results are the same and the amount of timed work is too. The parsed settings are now in memory while the sort runs, which probably has no effect worth noticing. In return, the reads in the two benchmarks follow the same sequence.

The struct spells out `std::shared_ptr` and `std::vector`, and the key function returns a `std::string`, so I include those headers directly, along with `<filesystem>`, which the fixture's paths already need.

These are benchmarks, so there is no assertion to extend. What I would check is that the generated `contacts.vcf` and settings file are byte for byte what they were, in particular at the ends of the ranges: the last contact is `C-4999` and the last settings key is `C-4990`. I would also check that the value passed to `DoNotOptimize` in the rows benchmark is still 500. The registered benchmark names stay as they are, so figures can still be matched by name.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CalmoPrefs/contact_rows.h"
 #include "CalmoPrefs/settings_store.h"
@@ -18,6 +22,12 @@
 
 namespace plist = platform::plist;
 
+// How many contacts the book holds; the settings entries are spread over the same range.
+constexpr int kContacts = 5000;
+
+// The UID of contact i in the book, which is also the key of its entry in the settings file.
+std::string contactUid(int i) { return "C-" + std::to_string(i); }
+
 // Builds a scratch device root holding a vCard book of 5,000 contacts and a settings file with one
 // entry for every tenth contact. Both benchmarks share it through fixture().
 struct Fixture {
@@ -29,22 +39,31 @@
     // benchmark reads the settings.
     platform::setDeviceRoot(root);
     book = root / "contacts.vcf";
+    writeBook();
+    writeSettings();
+  }
+
+  // The stream closes on return, so the book is complete before anything reads it.
+  void writeBook() const {
     std::ofstream out(book);
     // Family names repeat every 700 contacts (i % 700), so contacts 0 and 700 are both Family0 and
-    // the sort has to order ties. The UIDs C-0 to C-4999 are the keys that the settings entries
-    // use.
-    for (int i = 0; i < 5000; ++i)
-      out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" << i % 700 << ";Given" << i << ";;;\r\nUID:C-" << i
+    // the sort has to order ties.
+    for (int i = 0; i < kContacts; ++i)
+      out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" << i % 700 << ";Given" << i << ";;;\r\nUID:" << contactUid(i)
           << "\r\nTEL:+1 555 " << i << "\r\nEND:VCARD\r\n";
+  }
+
+  // Writes to the settings path inside the device root, so the root has to be set already.
+  void writeSettings() const {
     auto settings = plist::Value::dict();
     // Stepping by 10 makes 500 entries, keyed C-0, C-10, up to C-4990. The i % 20 test blocks
     // every other entry, so 250 of them are blocked (C-0, C-20 and so on).
-    for (int i = 0; i < 5000; i += 10) {
+    for (int i = 0; i < kContacts; i += 10) {
       auto entry = plist::Value::dict();
       entry.set("isBlocked", plist::Value::boolean(i % 20 == 0));
       entry.set("com.apple.mobilephoneCall", plist::Value::boolean(true));
       entry.set("weekdayHour2", plist::Value::string("08:00-17:00"));
-      settings.set("C-" + std::to_string(i), std::move(entry));
+      settings.set(contactUid(i), std::move(entry));
     }
     auto file = calmora::settings::settingsPath();
     // A fresh scratch root has no settings directory yet.
@@ -61,11 +80,25 @@
   return f;
 }
 
+// What both benchmarks read in each iteration.
+struct Inputs {
+  std::shared_ptr<const std::vector<std::shared_ptr<const platform::contacts::Contact>>> contacts;
+  plist::Value settings;
+};
+
+// Reads both files afresh, with a new store each time. The book comes first because the first call
+// of fixture() sets the device root that readSettings() depends on.
+Inputs readInputs() {
+  Inputs inputs;
+  inputs.contacts = platform::contacts::makeVCardStore(fixture().book, false)->allContacts();
+  inputs.settings = calmoprefs::readSettings();
+  return inputs;
+}
+
 // This is the floor for building the rows. Adding the two sizes keeps both results in use.
 void BM_ReadBookAndParseSettingsOnce(benchmark::State& state) {
   for (auto _ : state) {
-    auto contacts = platform::contacts::makeVCardStore(fixture().book, false)->allContacts();
-    auto settings = calmoprefs::readSettings();
+    auto [contacts, settings] = readInputs();
     benchmark::DoNotOptimize(contacts->size() + settings.size());
   }
 }
@@ -74,9 +107,8 @@
 // The difference from the floor is the rows' own cost.
 void BM_BuildContactRows(benchmark::State& state) {
   for (auto _ : state) {
-    auto contacts = platform::contacts::makeVCardStore(fixture().book, false)->allContacts();
+    auto [contacts, settings] = readInputs();
     auto sorted = calmoprefs::sortedContacts(*contacts);
-    auto settings = calmoprefs::readSettings();
     long blocked = 0;
     // The bool converts to 0 or 1, so `blocked` counts the keys that isBlocked reports.
     for (const auto& key : sorted.keys()) blocked += calmoprefs::isBlocked(settings.ref(), key);
